Writing a long option with a single dash, such as -full for --full, gets only the general "unknown option" error. That error should also name the long option the user probably meant, so the slip can be fixed at once. It must remain a usage error.

When an argument is not recognised, parsing stops with `kUsageError` and one fixed form of message: the argument, then a pointer to `torvex --help`. For `-full` that gives `torvex: unknown option -full; try torvex --help`. The message is correct, but the user has the right name and is one dash short, and nothing in the text says so. `Is` compares the whole argument with the short and the long name, so `-full` matches neither form of the option.

I could make `Is` accept the single-dash spelling, but that would add a second accepted syntax. The parser's contract is that an unrecognised option is a usage error and that nothing else is done, and I want to keep it. A hint in the error text is enough. A broader guess based on prefixes or edit distance would need rules for ambiguous input such as `--ver`, which begins both `--version` and `--verbose`. A missing dash has exactly one reading, because the argument must equal a long name without its first character.

The lookup goes into a small helper beside `Is`, which goes through the option constants and returns the matching long name or an empty view. The error branch then puts the hint between the argument and the closing advice. `-full` gives `torvex: unknown option -full (did you mean --full?); try torvex --help`, while `-x` still gives `torvex: unknown option -x; try torvex --help`. Both the opening words and the closing advice stay as they are, so only the single-dash spellings get a different text.

The comparison is exact, so `-FULL` or `-ful` gets no hint. `action`, the cleared warnings and the immediate return do not change, so the caller handles the result as before. A test should pin the full message for `-full` and for `-dry-run`, whose name has a dash inside, check that `action` is still `kUsageError`, and confirm that `-x` gets the plain message.

@@ -35,6 +35,15 @@
   return (!o.shortName.empty() && arg == o.shortName) || arg == o.longName;
 }
 
+// Finds the long option that arg spells with one dash too few, such as --full for "-full"; empty
+// if there is none. It only serves the error message: the argument is still an unknown option.
+std::string_view MeantLongName(std::string_view arg) {
+  for (const OptionName& o : {kHelp, kVersion, kVerbose, kDryRun, kFull}) {
+    if (arg == o.longName.substr(1)) return o.longName;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -65,8 +74,10 @@
         // The first unknown option ends parsing at once, so "--help -x" is a usage error, not a
         // help request.
         cl.action = CommandAction::kUsageError;
-        cl.error = "torvex: unknown option " + std::string(arg) +
-                   "; try torvex --help";
+        cl.error = "torvex: unknown option " + std::string(arg);
+        if (std::string_view meant = MeantLongName(arg); !meant.empty())
+          cl.error += " (did you mean " + std::string(meant) + "?)";
+        cl.error += "; try torvex --help";
         cl.warnings.clear();
         return cl;
       }
